When the mount tables cannot answer, the callers get an empty result and nobody learns why. An unopenable /proc/self/mounts looks like a machine with no mounts. An empty type from TypeOfDevice may mean an unopenable /proc/self/mountinfo, a read that broke off, an unlisted device or a line without a type. Parse also drops non-blank lines with too few fields in silence. Please have these cases explained on standard error, naming the table, device number or line concerned. The same message should appear once per run, because lookups can repeat. Results must stay as they are.

The weakness here is that several different failures collapse into the same empty value. In Read, a failed open of /proc/self/mounts returns an empty vector, which is also what a readable table without usable entries would give. In TypeOfDevice, the stream on /proc/self/mountinfo is not tested at all: if the open fails, the getline loop does not run and the function returns an empty string. That same empty string comes back when no line carries the device number, and when a matching line has no type after its "-".

This matters because the callers act on the empty value. The file replacement code passes the result of TypeOfDevice to SharedWithoutLocks and to KeepsSyncedOrder, and the file copiers take their disc and floppy folders from Read. An empty type is probably handled as an ordinary unlisted one, so the program carries on with a cautious or a wrong assumption and leaves no trace of it. Someone who wonders why a floppy is not found, or why a save behaves differently on one disk, has nothing to start from.

I keep the return values and add messages on std::cerr. Throwing, or returning an error next to the type, would change what the callers have to handle and would need the header to change as well. An empty result is a usable answer for them; only the explanation is missing. Standard error also needs nothing beyond the standard library, and a message there does not interrupt the user.

The messages must not repeat without limit. TypeOfDevice is asked during file replacement, so one unlisted device could yield the same line at each save. This is a realistic case and not only a theoretical one: on Btrfs, a file in a subvolume can have a device number that mountinfo does not carry. I therefore remember the texts already written in a function-local set and write a text only when it is new. The key is the whole text, so a second device or a different cause still gets its own message. A mutex guards the set and the write, since I cannot assume that the calls come from one thread only.

That set is state, and the comment at the top of the file says that no state is kept. The sentence has to be corrected. What it promises about the tables stays true, because each call still reads its table afresh and only the reported texts are remembered. The set grows with the number of distinct messages, which should stay small in one run.

For a failed open I want the system's reason in the message, so the helper for that case copies errno before it builds any string, because an allocation in between could in principle change it. The C++ standard does not promise that ifstream leaves errno set, but on Linux it reflects the failed open in practice, and this code reads /proc anyway. I take the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

In TypeOfDevice the order of the checks after the loop matters. If reading breaks off, getline sets badbit, and it would be misleading to claim that the device is not listed, so in.bad() is tested first. After that, a flag set on a matching line separates a device that is listed without a type from one that is not listed. A line that ends directly after its "-" returns empty at once today, and I keep that early return instead of moving on to later lines, because a later line could otherwise change the result. A matching line with no "-" still falls through to the lines after it.

Take device 8:1 with a readable mountinfo that has no such number. Today TypeOfDevice returns an empty string and prints nothing. With the change it returns the same empty string, and standard error gets "MountedMedia: /proc/self/mountinfo does not list device 8:1". A second call for 8:1 prints nothing more.

For Parse, take the text "/dev/sr0 /media/disc" as the only line. Today the third extraction fails and the line vanishes, so the vector is empty. Afterwards the vector is still empty, and the message says that mount table line 1 is left out because it has 2 of the 3 fields needed. I give the line number and the field count but not the raw line, since a mount source may hold odd bytes that do not belong on a terminal. A blank line leaves device empty and stays silent, because nothing is lost with it.

A test should redirect the buffer of std::cerr and check three things: a short line yields no entry and one message, a blank line yields no message, and two lookups of an unlisted device number return empty twice but print once. Because texts are remembered for the whole run, each such test needs a line number or device that no other test has already reported. The existing expectations on the returned entries should hold unchanged, since the pushed values and their order are the same.

@@ -2,22 +2,44 @@
  * Reads the kernel's mount tables for this process and sorts their entries. Parse splits
  * /proc/self/mounts text into device, folder and type; the disc and floppy functions filter those
  * entries in table order. TypeOfDevice looks a device number up in /proc/self/mountinfo, and the
- * two type tests classify the name it returns. No state is kept, so each call reads the table
- * afresh.
+ * two type tests classify the name it returns. Each call reads the table afresh. What a table
+ * fails to tell is reported on standard error, the same text once in a run; the texts reported so
+ * far are the only state kept.
  */
 #include "platform/core/MountedMedia.h"
 
 #include "platform/core/Path.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace MountedMedia {
 
 namespace {
+
+// Writes the text to standard error unless this run has written it before: a device without a
+// type may be looked up again and again.
+void report(const std::string &text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second)
+        std::cerr << "MountedMedia: " << text << '\n';
+}
+
+// To be called right after the failed open, while errno still gives its reason.
+void reportUnopened(const char *table) {
+    const int error = errno;
+    report(std::string("cannot open ") + table + ": " + std::generic_category().message(error));
+}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -43,7 +65,9 @@
     std::vector<Entry> entries;
     std::istringstream lines{std::string(table)};
     std::string line;
+    std::size_t row = 0;
     while (std::getline(lines, line)) {
+        ++row;
         // Fields are split on white space before decode runs, so an escaped space inside a folder
         // name stays within its field; options and any later fields are not read.
         std::istringstream fields(line);
@@ -51,14 +75,19 @@
         if (fields >> device >> folder >> type)
             entries.push_back({Path::FromNative(decode(device)), Path::FromNative(decode(folder)),
                                CString(type)});
+        else if (!device.empty()) // a blank line loses nothing
+            report("mount table line " + std::to_string(row) + " is left out: it has " +
+                   (folder.empty() ? "1" : "2") + " of the 3 fields needed");
     }
     return entries;
 }
 
 std::vector<Entry> Read() {
     std::ifstream in("/proc/self/mounts");
-    if (!in)
+    if (!in) {
+        reportUnopened("/proc/self/mounts");
         return {};
+    }
     return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -86,24 +115,42 @@
 
 std::string TypeOfDevice(std::uint64_t device) {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        reportUnopened("/proc/self/mountinfo");
+        return {};
+    }
     // Matched as the major:minor text that mountinfo puts in its third field; major 8 and minor 1
     // give "8:1".
     const std::string wanted = std::to_string(major(static_cast<dev_t>(device))) + ":" +
                                std::to_string(minor(static_cast<dev_t>(device)));
     std::string line;
+    bool listed = false;
     while (std::getline(in, line)) {
         // id parent major:minor root folder options [optional fields] - type source options
         std::istringstream fields(line);
         std::string id, parent, number, field;
         if (!(fields >> id >> parent >> number) || number != wanted)
             continue;
+        listed = true;
         // The number of optional fields varies, so the type is taken as the field after the lone
-        // "-". A matching line without one falls through to later lines, and an unreadable file
-        // gives empty.
-        while (fields >> field)
-            if (field == "-")
-                return fields >> field ? field : std::string();
+        // "-". A matching line without one falls through to later lines.
+        while (fields >> field) {
+            if (field != "-")
+                continue;
+            if (fields >> field)
+                return field;
+            report("/proc/self/mountinfo has no type after \"-\" for device " + wanted);
+            return {};
+        }
     }
+    // A read that broke off says nothing about the lines after it, so it is told apart first.
+    if (in.bad())
+        report("reading /proc/self/mountinfo broke off before the type of device " + wanted +
+               " was found");
+    else if (listed)
+        report("/proc/self/mountinfo lists device " + wanted + " without a type");
+    else
+        report("/proc/self/mountinfo does not list device " + wanted);
     return {};
 }
 
